When a program under test crashes at start or cannot be started, AwaitWindow still waits for its whole limit, two minutes by default, and Errors() does not say that the start failed. XServer::Ready likewise keeps asking a server that has already died. Starting and stopping the server have no limit at all, and a second Wait on the same run loses the exit code. These waits should end soon after the process is gone, and the server should get a generous limit for starting and stopping. A failed start should give its reason on standard error, and repeated Wait calls should agree.

The support header promises that every wait is for a condition, with a limit that only a broken program reaches. The waits on the two child processes fall short of that in two ways. Some have a limit but ignore the fact that the process has already ended, and others have no limit at all.

AwaitWindow is the most expensive case. It polls Window(title) until an id comes back or the limit passes, and the limit defaults to 120 seconds. Tests call it as AwaitWindow("ERROR") without a limit of their own. If the program exits with code 3 before it shows anything, no window can appear any more, yet the present condition looks only at the id. The caller gets an empty string after two minutes, although the answer is settled within the first moments.

XServer::Ready has the same flaw on a smaller scale. Once display is filled, it runs xdpyinfo until that succeeds or 30 seconds pass. A server that writes its number and then dies costs the full 30 seconds, because nothing looks at the server's pid.

The constructor and the destructor of XServer have no limit. The constructor reads the number pipe byte by byte with a blocking read. End of file covers a server that dies, but a server that hangs before it writes blocks the test process for ever. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so a server that does not react to the signal blocks it in the same way.

The obvious remedy for AwaitWindow is to call waitpid with WNOHANG inside its condition, but that would collect the process and take the exit status away from a later Wait. The class has no member for the status, and the header stays as it is. I therefore use waitid with WNOWAIT, which reports that a child has ended and leaves it collectable. A small function, StateOf, returns whether the process has ended and the code it gives. Both the server and the program can use it.

This also changes how Wait should work. Today it collects the process, so a second Wait on the same run gets -1 from waitpid, polls until its limit and returns -1. If Wait only looks, the process stays collectable until the run is destroyed. For a program that exits with 3, the first and second Wait both give 3 under the new lines, and the second returns at once. A program ended by signal 11 still gives 139, because StateOf adds 128 to the signal number just as Wait does now.

There is a related error in Wait when fork fails. Start then leaves pid at -1, and waitpid(-1, ...) asks about any child. If the test process has no other child, waitpid returns -1, which equals pid, and status is still 0. Wait then reports exit code 0 for a program that never existed. StateOf refuses ids below 1 and reports the process as ended with code -1, so Wait gives -1 immediately.

For AwaitWindow and Ready I add one helper that polls a condition while a process runs. The order of its two checks matters. It asks whether the process has ended first and tests the condition afterwards, so the condition always gets one last look after the end has been noticed. In the other order, something that became true between the two checks could be missed. The helper returns whether the condition held, not whether the process ended, so a dead server still makes Ready false. Polling stays with WaitUntil, so the end is noticed at the next look, which comes about 100 ms after the previous one finishes.

For the server's number I replace the blocking read with poll and a deadline. I choose 120 seconds because a slow machine must not turn a healthy start into a failure. The new reader accepts only a complete line. Today the bytes 9 and then end of file give the display ":9", although the server died while writing. In future that gives an empty display, so Ready fails at once. The bytes 9, 9 and a line end still give ":99". If fork fails, the parent has closed the only write end, so the reader meets end of file and the separate check on pid is not needed.

The server's destructor keeps SIGTERM first, because that lets the server remove its lock file and socket. If the server is still running after 30 seconds, it gets SIGKILL, and only then does waitpid collect it. Killing leaves the lock file and the socket behind, which I accept for a server that is already broken. The cost is that the end is now noticed by polling, so an ordinary shutdown can take up to about 100 ms longer than with a blocking waitpid.

ProgramRun's destructor has to follow the change in Wait. At present it skips both kill and waitpid when exited is set, since Wait has already collected the process. With a Wait that only looks, skipping waitpid would leave a zombie for the rest of the test process. So the signal still depends on exited, but waitpid runs whenever pid is above 0. If a test has collected the process itself, waitpid fails at once and does no harm.

The failed start needs its own message. When execl fails, the child leaves with 127 and writes nothing, so a test that prints run.Errors() shows an empty text. I let the child write the path and the text for errno before it exits, still with 127. Standard error has been redirected by then, so the reason lands in the error file whenever that file could be opened. A failed chdir comes before the redirection, and I keep that order because a relative log path is resolved against the working folder. Its message therefore goes to the test's own error stream, as does the one for a missing Xvfb.

I considered having Start or the XServer constructor throw when the process cannot be started. That would alter the control flow of every test that builds these objects, while tests already check Ready, the window id or the code from Wait. Returning the same kinds of values sooner keeps those checks meaningful and leaves every signature alone.

A test should pin down the visible outcomes. A command that exits with 3 and shows no window should make AwaitWindow return an empty id far inside its limit, and two Wait calls after it should both give 3. A command path that does not exist should give 127 from Wait and an Errors() text that contains the path. A server killed after construction should make Ready false well before 30 seconds. The case of a healthy program that shows its window and exits with 0 is probably covered already by the existing program tests.

@@ -3,6 +3,8 @@
 
 #include "support/Fixtures.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,80 @@
     return text;
 }
 
+namespace {
+// Only a broken server takes longer than this to give its number, or to end when asked to.
+constexpr std::chrono::seconds kServerStartLimit(120);
+constexpr std::chrono::seconds kServerStopLimit(30);
+
+// What is known of a child process. One that never started, or that was collected elsewhere,
+// counts as ended with the code -1.
+struct ProcessState {
+    bool ended = true;
+    int code = -1;
+};
+
+// Looks at a child without collecting it, so the answer stays the same however often it is asked
+// for, and the process id cannot pass to another process until the owner collects the child.
+ProcessState StateOf(pid_t pid) {
+    ProcessState state;
+    siginfo_t info = {};
+    // The id is -1 after a failed fork, which names no child.
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return state;
+    // With WNOHANG, waitid succeeds for a running child as well and then leaves si_pid at 0.
+    state.ended = info.si_pid == pid;
+    // si_status is the exit code or the signal. A program ended by signal 11 gives 139, as in a
+    // shell, which keeps a crash apart from the -1 of a time-out.
+    if (state.ended) state.code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return state;
+}
+
+// Polls `done` like WaitUntil, but gives up as soon as the process has ended. True when the
+// condition held.
+template <class Predicate> bool WaitWhileRunning(pid_t pid, Predicate done, std::chrono::seconds limit) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // The process is looked at first, so the condition is tested once more after the end
+            // was noticed and nothing that happened just before it is missed.
+            const bool ended = StateOf(pid).ended;
+            held = done();
+            return held || ended;
+        },
+        limit);
+    return held;
+}
+
+// A line without its line end. Empty when the writer closed the pipe or the limit passed before
+// the line was complete.
+std::string ReadLine(int fd, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (count <= 0 || read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends a forked child that could not become the wanted program, with the reason from errno on its
+// standard error. _exit skips the exit handlers and stream buffers copied from the test process,
+// which would otherwise run or be written twice. 127 is the shell's code for a command that was
+// not found.
+[[noreturn]] void FailStart(const char* what, const char* path) {
+    const int error = errno;
+    dprintf(STDERR_FILENO, "%s %s: %s\n", what, path, std::strerror(error));
+    _exit(127);
+}
+} // namespace
+
 XServer::XServer(Reset reset, const std::string& fontPath) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -65,10 +142,7 @@
     if (pid == 0) {
         close(fds[0]);
         execvp("Xvfb", const_cast<char* const*>(args.data()));
-        // _exit skips the exit handlers and stream buffers copied from the test process, which
-        // would otherwise run or be written twice. 127 is the shell's code for a command that was
-        // not found.
-        _exit(127);
+        FailStart("cannot start", "Xvfb");
     }
     // The parent has to drop its copy of the write end. Otherwise a server that dies early would
     // never produce an end of file and the read below would wait for ever.
@@ -76,11 +150,9 @@
     // The server may write the number and the line end separately; the pipe stays
     // open while it lives.
     numberPipe = fds[0];
-    char c = 0;
-    // Stops at the line end, at end of file or on an error, and is skipped when fork failed. The
-    // bytes 9, 9 and a line end give "99", which becomes ":99".
-    while (pid > 0 && read(numberPipe, &c, 1) == 1 && c != '\n')
-        display += c;
+    // The bytes 9, 9 and a line end give "99", which becomes ":99". When fork failed nobody holds
+    // the write end, so the line is empty at once.
+    display = ReadLine(numberPipe, kServerStartLimit);
     if (!display.empty()) {
         display = ":" + display;
         // Changes the environment of the whole test process, so xdotool, programs started later
@@ -91,19 +163,24 @@
 
 XServer::~XServer() {
     if (pid > 0) {
-        // SIGTERM lets the server remove its lock file and socket; waitpid then collects it so
-        // that no zombie stays behind.
-        kill(pid, SIGTERM);
+        // SIGTERM lets the server remove its lock file and socket. One that is still there after
+        // the limit is killed, which leaves both behind but lets the tests go on.
+        if (!StateOf(pid).ended) {
+            kill(pid, SIGTERM);
+            if (!WaitUntil([this] { return StateOf(pid).ended; }, kServerStopLimit)) kill(pid, SIGKILL);
+        }
+        // Collects the server so that no zombie stays behind.
         waitpid(pid, nullptr, 0);
     }
     if (numberPipe >= 0) close(numberPipe);
 }
 
 bool XServer::Ready() {
-    // A server that never gave its number fails at once; otherwise xdpyinfo has to make a real
-    // connection.
+    // A server that never gave its number fails at once, and one that has died since fails at the
+    // next look; otherwise xdpyinfo has to make a real connection.
     return !display.empty() &&
-           WaitUntil([] { return std::system("xdpyinfo >/dev/null 2>&1") == 0; }, std::chrono::seconds(30));
+           WaitWhileRunning(
+               pid, [] { return std::system("xdpyinfo >/dev/null 2>&1") == 0; }, std::chrono::seconds(30));
 }
 
 ProgramRun::ProgramRun(const std::filesystem::path& runDir) {
@@ -139,12 +216,15 @@
     if (pid == 0) {
         // The folder changes before the log is opened and the program started, so relative paths
         // for either are resolved against the working folder.
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        // A folder that cannot be entered is therefore reported on the test's own error stream.
+        if (chdir(folder.c_str()) != 0) FailStart("cannot enter", folder.c_str());
         const int errors = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // If the log cannot be opened, the program keeps the test's own error stream.
         if (errors >= 0) dup2(errors, STDERR_FILENO);
         execl(command.c_str(), command.filename().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        // Only reached when the program could not be started. The reason goes to the log, where
+        // Errors finds it.
+        FailStart("cannot start", command.c_str());
     }
 }
 
@@ -158,11 +238,11 @@
 }
 
 ProgramRun::~ProgramRun() {
-    // Once Wait has collected the process its number may belong to another one, so it must not be
-    // signalled again. SIGKILL cannot be caught, so the wait does not depend on the program
-    // shutting down by itself.
-    if (pid > 0 && !exited) {
-        kill(pid, SIGKILL);
+    // Wait only looks at the process, so it is collected here whether it has ended or not. SIGKILL
+    // cannot be caught, so waitpid does not depend on the program shutting down by itself. After a
+    // failed fork there is nothing to collect, and waitpid(-1) would take any other child.
+    if (pid > 0) {
+        if (!exited) kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     std::error_code ignored;
@@ -200,8 +280,10 @@
 std::string ProgramRun::AwaitWindow(const std::string& title, std::chrono::seconds limit) {
     std::string id;
     // The condition stores the id while testing it, so the window that ended the wait is the one
-    // returned.
-    WaitUntil([&] { return !(id = Window(title)).empty(); }, limit);
+    // returned. A program that has ended shows no more windows, so the id is then empty without
+    // waiting for the limit.
+    WaitWhileRunning(
+        pid, [&] { return !(id = Window(title)).empty(); }, limit);
     return id;
 }
 
@@ -297,15 +379,16 @@
 }
 
 int ProgramRun::Wait(std::chrono::seconds limit) {
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the program runs and its pid once it has ended, which
-    // also collects it. After that there is nothing left to collect, so Wait can succeed only once
-    // per run.
-    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return -1;
+    ProcessState state;
+    // The process is left for the destructor to collect, so a later Wait gives the same code
+    // again. A program that was never forked gives -1 at once.
+    const auto ended = [&] {
+        state = StateOf(pid);
+        return state.ended;
+    };
+    if (!WaitUntil(ended, limit)) return -1;
     exited = true;
-    // A program ended by signal 11 gives 139, as in a shell, which keeps a crash apart from the -1
-    // of a time-out.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return state.code;
 }
 
 // Each key is held for half the delay. The program reads a key's state once a frame,
